The merge sources window has two sides that are meant to match, but the code that sets them up is written out twice or worked through parallel arrays. This applies to naming the two lists, ordering a list by title, boxing a side, and filling and colouring the field values. Looking up a compared field by its key is repeated too. A change to one side can easily miss the other. Please state these steps once, so the sides cannot drift apart. The window must look and behave exactly as it does now, including object names, accessible names, colours and the answers for unknown keys.

The window shows two sides, and its value depends on their being alike: same columns, same order, same fields underneath. The code already acts on that in one place, because `makeSide` builds both tables "so that their columns match". Its own comment then hands part of the work back, since the caller adds the object name and the accessible name. So `makeSide` passes an empty `QString()` to `makeListTable`, and the constructor follows each call with a `setObjectName` and a `setAccessibleName`.

The same half-sharing appears further on. Sorting by `TitleColumn` and then calling `scrollToTop` is written once for side 2 in the constructor and again for side 1 in the `databaseChanged` handler. The two group boxes come from a loop over `titles` and `tables`, which counts `side` from 1 and subtracts 1 at each array access. `highlightDifferences` has another inner loop, this time counting `side` from 0, with a third small array called `shown`.

None of this gives a wrong result today. The weakness is that a reader has to check that two copies agree, and has to keep track of which loop counts from 1 and which from 0. Someone who changes the order of side 2's list, for example, gets no hint that side 1 needs the same change in a handler further down.

I start with `makeSide`. It can take the object name and the key of the accessible text, so a finished table comes out of one call. `makeListTable` is declared to name its list by the first argument, so passing "tv1" or "tv2" there replaces the empty name and the later `setObjectName`. The remark about telling a reader whose list is whose moves to the comment on `makeSide`, because that is where the accessible name is now set.

For the order by title I want a small helper, `showByTitle`, taking the table and its model. The loading stays outside it, because the two sides really differ there: side 2 calls `loadSources` once in the constructor, while side 1 gets `setMoc(other)` whenever the chooser reports a database. Folding the loading in as well would need a flag or a callback, which would be harder to read than the two lines it saves. In both places the sort still follows the loading, and the scroll still follows the sort.

The box loop becomes two calls of a helper that takes a title key, a table and a widget of fields. With only two sides, two plain lines are easier to read than two arrays and an offset. One detail changes in the order of construction: `buildFields` now runs before its `QGroupBox` exists, where today it runs after. That is harmless, because the fields widget has no parent until the column layout takes it, in both versions. The table still enters the column before the fields and keeps its stretch of 1. Since the calls for sides 1 and 2 are separate statements, side 1 is still built first.

In `buildFields` most of the loop body configures a single `QLabel`: its name, the text interaction, the word wrap, the minimum width and the special treatment of "notes". I move that into `makeValueLabel`, so the loop is left with its real job, which is adding a row and appending the label to `m_fields`. That appending is what the comment above the loop is about: labels stand in the order of `comparedFields()`, and a skipped field would shift those after it. A range-based loop over the same list keeps that order, and the index is no longer needed there.

For the key "notes" and side 2, the present loop makes a label named "notes2", aligned to the top left and at least three line spacings high. The new function receives "notes" and 2, builds the name from the same two parts and takes the same branch, so the label comes out identical. For "title" and side 1 both versions give "title1" without the extra height.

The inner loop of `highlightDifferences` becomes a helper that shows one field in one label: the text from the source, or an empty text when the source is null, and then the colour. It is called once for each side. The rule that side 1 alone is coloured is at present hidden in the expression `side == 0 ? colour : QColor(Qt::black)`. With two calls it is visible in the arguments, because side 1 passes `colour` and side 2 passes black.

Suppose the title on side 1 is "Parish register" and on side 2 "Parish registers", and the comparison marks the title as different. Today `colour` is blue, `m_colours` receives blue, the left label shows "Parish register" in blue and the right one shows "Parish registers" in black. The new calls give the same two texts and colours. If side 2 has no source, `shown[1]` is null today and its label is emptied. The helper receives that null pointer and empties the label in the same way.

The lookup by key remains. `fieldColour` and `fieldLabel` both search `comparedFields()` and then guard the result by hand, with slightly different conditions. `QList::value` already returns a default for an index outside the list, negative ones included, so the guards repeat what the container does. I put the search into one function and let `value` answer the rest, with black as the default for colours and a null pointer for labels.

An unknown key such as "colour" gives index -1. Today `i >= 0` fails, so `fieldColour` answers black and `fieldLabel` answers null. Afterwards `value(-1, QColor(Qt::black))` answers black, and `value(-1)` on a list of pointers answers null. The other edge is a known key while `m_colours` is still empty: index 0 fails `i < m_colours.size()` today and gives black, and `value(0, …)` on an empty list gives black as well.

I keep all the new functions in the anonymous namespace instead of making them members. They need only their arguments, and the class declaration is included elsewhere, so it should not change for something internal. A small struct holding the table, model, labels and source of one side would be the more thorough design. However, it would replace the separate members that the public accessors return, which is a much larger change than this duplication deserves.

Existing tests build the window from the target database alone and read the colours through `fieldColour`, expecting blue for differing keys and black for "date", so they already cover part of this. Further checks should pin the object names "tv1" and "tv2" with their accessible names, labels found as "notes1" and "notes2", and both lists standing in title order with side 1 loaded. An unknown key should give black and a null label, and the palette of a side 2 label should stay black while its counterpart on side 1 is blue.

@@ -37,11 +37,12 @@
     return LocalizedString(QString::fromLatin1(key));
 }
 
-// Both sides are built here so that their columns match; the caller adds the object name and the
-// accessible name.
-QTableView* makeSide(SourceListModel* model)
-{
-    QTableView* table = SourcesWindowHelpers::makeListTable(QString(), model, false, kFontSize);
+// Both sides are built here so that their columns match. Both lists show sources alike: a reader is
+// told whose each is by the text of `saidKey`.
+QTableView* makeSide(const QString& objectName, const char* saidKey, SourceListModel* model)
+{
+    QTableView* table = SourcesWindowHelpers::makeListTable(objectName, model, false, kFontSize);
+    table->setAccessibleName(L(saidKey));
     model->setFont(table->font());
     QHeaderView* header = table->horizontalHeader();
     // Number, type and title: the sides stand next to each other.
@@ -64,6 +65,54 @@
     });
     return table;
 }
+
+// Orders a side's sources by title and shows the list from its top.
+void showByTitle(QTableView* table, SourceListModel* model)
+{
+    model->sort(SourceListModel::TitleColumn);
+    table->scrollToTop();
+}
+
+// The titled box of a side: its list, which takes the spare height, above the fields of its source.
+QGroupBox* makeSideBox(const char* titleKey, QTableView* table, QWidget* fields)
+{
+    auto* box = new QGroupBox(L(titleKey));
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(table, 1);
+    column->addWidget(fields);
+    return box;
+}
+
+// The label that shows the value of a compared field on a side.
+QLabel* makeValueLabel(const QString& key, int side)
+{
+    auto* value = new QLabel;
+    // The side is part of the name, so the key "notes" gives "notes1" and "notes2".
+    value->setObjectName(key + QString::number(side));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    value->setMinimumWidth(120);
+    if (key == QLatin1String("notes")) {
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setMinimumHeight(value->fontMetrics().lineSpacing() * 3);
+    }
+    return value;
+}
+
+// Shows a field of `source` in its label; without a source the label is emptied.
+void showField(QLabel* label, const FTSource* source, const QString& key, const QColor& colour)
+{
+    label->setText(source ? source->valueForKey(key).toString() : QString());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The position of a field's label and colour; -1 for an unknown key.
+qsizetype fieldIndex(const QString& key)
+{
+    return SourceFieldsMerge::comparedFields().indexOf(key);
+}
 }
 
 MergeSourcesFromAnotherDatabase::MergeSourcesFromAnotherDatabase(FTMoc* targetMoc, QWidget* parent)
@@ -78,29 +127,16 @@
 
     m_m1Sources = new SourceListModel(nullptr, this);
     m_m2Sources = new SourceListModel(targetMoc, this);
-    m_tv1 = makeSide(m_m1Sources);
-    m_tv1->setObjectName(QStringLiteral("tv1"));
-    // Both lists show sources alike: a reader is told whose each is.
-    m_tv1->setAccessibleName(L("MergeSourcesOtherSaid"));
-    m_tv2 = makeSide(m_m2Sources);
-    m_tv2->setObjectName(QStringLiteral("tv2"));
-    m_tv2->setAccessibleName(L("MergeSourcesOpenSaid"));
+    m_tv1 = makeSide(QStringLiteral("tv1"), "MergeSourcesOtherSaid", m_m1Sources);
+    m_tv2 = makeSide(QStringLiteral("tv2"), "MergeSourcesOpenSaid", m_m2Sources);
     // Side 2 shows the target database for as long as the dialog lives, so it is loaded once here,
     // while side 1 waits for the chooser.
     m_m2Sources->loadSources();
-    m_m2Sources->sort(SourceListModel::TitleColumn);
-    m_tv2->scrollToTop();
+    showByTitle(m_tv2, m_m2Sources);
 
     auto* sides = new QHBoxLayout;
-    const char* const titles[] = { "MergeSourcesSide1", "MergeSourcesSide2" };
-    QTableView* tables[] = { m_tv1, m_tv2 };
-    for (int side = 1; side <= 2; ++side) {
-        auto* box = new QGroupBox(L(titles[side - 1]));
-        auto* column = new QVBoxLayout(box);
-        column->addWidget(tables[side - 1], 1);
-        column->addWidget(buildFields(side));
-        sides->addWidget(box, 1);
-    }
+    sides->addWidget(makeSideBox("MergeSourcesSide1", m_tv1, buildFields(1)), 1);
+    sides->addWidget(makeSideBox("MergeSourcesSide2", m_tv2, buildFields(2)), 1);
     layout->addLayout(sides, 1);
 
     m_message = new QLabel;
@@ -124,8 +160,7 @@
         // cleared by hand, and the fields are refreshed at the end.
         m_m1Source = nullptr;
         m_m1Sources->setMoc(other);
-        m_m1Sources->sort(SourceListModel::TitleColumn);
-        m_tv1->scrollToTop();
+        showByTitle(m_tv1, m_m1Sources);
         highlightDifferences();
     });
     connect(m_tv1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { tv1SelectionDidChange(); });
@@ -153,19 +188,9 @@
     // The labels are appended in the order of comparedFields(), and the other methods find a
     // field's label and colour by that same index. A field skipped here would shift all those
     // after it.
-    const QStringList& keys = SourceFieldsMerge::comparedFields();
-    for (int i = 0; i < keys.size(); ++i) {
-        auto* value = new QLabel;
-        // The side is part of the name, so the key "notes" gives "notes1" and "notes2".
-        value->setObjectName(keys[i] + QString::number(side));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setWordWrap(true);
-        value->setMinimumWidth(120);
-        if (keys[i] == QLatin1String("notes")) {
-            value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            value->setMinimumHeight(value->fontMetrics().lineSpacing() * 3);
-        }
-        form->addRow(SourceFieldsMerge::label(keys[i]), value);
+    for (const QString& key : SourceFieldsMerge::comparedFields()) {
+        QLabel* value = makeValueLabel(key, side);
+        form->addRow(SourceFieldsMerge::label(key), value);
         m_fields[side - 1] << value;
     }
     return fields;
@@ -183,18 +208,16 @@
 
 QColor MergeSourcesFromAnotherDatabase::fieldColour(const QString& key) const
 {
-    // An unknown key has index -1 and is reported as black, the colour of a field without a
+    // An unknown key is outside the list and is reported as black, the colour of a field without a
     // difference.
-    const qsizetype i = SourceFieldsMerge::comparedFields().indexOf(key);
-    return i >= 0 && i < m_colours.size() ? m_colours[i] : QColor(Qt::black);
+    return m_colours.value(fieldIndex(key), QColor(Qt::black));
 }
 
 QLabel* MergeSourcesFromAnotherDatabase::fieldLabel(int side, const QString& key) const
 {
     // The side is 1 or 2, as in buildFields, while the array counts from 0. An unknown key gives
     // null.
-    const qsizetype i = SourceFieldsMerge::comparedFields().indexOf(key);
-    return i >= 0 ? m_fields[side - 1].value(i) : nullptr;
+    return m_fields[side - 1].value(fieldIndex(key));
 }
 
 QList<int> MergeSourcesFromAnotherDatabase::findMatchForM1Source() const
@@ -234,20 +257,14 @@
     // This also runs with one or both sources null; the labels of that side are then emptied.
     const SourceFieldsMerge::Comparison c = SourceFieldsMerge::highlightDifferences(m_m1Source, m_m2Source);
     const QStringList& keys = SourceFieldsMerge::comparedFields();
-    const FTSource* shown[] = { m_m1Source, m_m2Source };
     m_colours.clear();
     for (int i = 0; i < keys.size(); ++i) {
         const QColor colour = c.different.value(i) ? QColor(Qt::blue) : QColor(Qt::black);
         m_colours << colour;
-        for (int side = 0; side < 2; ++side) {
-            QLabel* label = m_fields[side][i];
-            label->setText(shown[side] ? shown[side]->valueForKey(keys[i]).toString() : QString());
-            QPalette palette = label->palette();
-            // Only side 1 is coloured: blue marks a field that differs, and side 2 stays black
-            // throughout. The colour is kept in m_colours for fieldColour().
-            palette.setColor(QPalette::WindowText, side == 0 ? colour : QColor(Qt::black));
-            label->setPalette(palette);
-        }
+        // Only side 1 is coloured: blue marks a field that differs, and side 2 stays black
+        // throughout. The colour is kept in m_colours for fieldColour().
+        showField(m_fields[0][i], m_m1Source, keys[i], colour);
+        showField(m_fields[1][i], m_m2Source, keys[i], QColor(Qt::black));
     }
     // A verdict only once there are two sources to weigh: with one side empty there is nothing compared.
     m_message->setText(m_m1Source && m_m2Source ? c.message : QString());
